The checks on the stored preferences file depend on a Python interpreter at one fixed path. Where it is missing, two preferences tests report themselves as skipped, and the form test never reaches its reset step. When the file cannot be parsed, the comparison shows only an empty string, with no reason.

We want the file's encoding, syntax, keys, value types and expected values checked on any machine, at least as strictly as now, with a failure that says what is wrong. The files left by recovery from a broken file and by a failed save should get the same check.

The tests for the stored file hand the real work to Python. A script embedded as kCheckScript loads the file, compares its keys with a list of 29 names, checks the type of each value, and compares a few values given as key=value arguments. The fixture's PythonCheck runs that script through /usr/bin/python3 and returns whatever it prints, and the tests compare the result with "ok".

The first weakness is the fixed path. If /usr/bin/python3 is not executable, both callers stop at GTEST_SKIP. An interpreter installed anywhere else does not count either. On such a machine, nothing here verifies that the stored file has the right keys or that each value has the right JSON type.

The skip also costs more than the file check. In the form test, the successful "prefs reset" comes after the skip, so without Python that command is not even run there. The comment before the skip says that only the file check is lost, which is not quite accurate. The test then shows as skipped, although all the checks on set and get before that point have run.

The second weakness is the failure report. RunCapture sends the child's standard error to /dev/null, so a Python traceback disappears. If the file is truncated, json.load raises an exception, the script prints nothing, and the test compares an empty string with "ok". The same empty string would appear if the file were missing or if the "User Preferences" member were absent. Whoever reads the failure has to reproduce it by hand to learn which of these happened.

The replacement is a small strict JSON reader inside the test file, together with a table of the 29 names and a StoredCheck method on the fixture. I could keep Python as a second opinion beside it, but then the key list and the type rules would exist twice and could drift apart. I could also check the file through "prefs get", but that goes through the program's own reader: a mistake shared by its writer and its reader would go unnoticed, and the printed text does not show whether 8 is stored as a string or as a number. A separate reader keeps the independence that Python provides today.

Since this takes over from Python, it must not be more lenient. Python opens the file as strict UTF-8, so IsUtf8 refuses stray or missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. The reader refuses unescaped control characters, trailing commas, numbers with a leading zero, and anything but white space after the value. Integers get a kind of their own, separate from numbers with a fraction or an exponent, because HowToSelFlaVersion has to be an integer. When a name is repeated, the last member wins, as it does in the dictionary that json.load builds.

In one respect the reader is deliberately narrower than JSON. It accepts a \u escape only below 0x80 and refuses larger ones. The test with non-ASCII paths already requires the path's raw bytes to appear in the file, so an escaped form of such a character would be a change worth noticing. This also spares the reader the handling of surrogate pairs. The nesting limit of 16 is far above what the file needs, which is an outer object, the preferences object and a list.

Two example inputs show the difference. Suppose the stored text is {"User Preferences": {"Ident": "9" without its closing braces. Today PythonCheck returns an empty string. With StoredCheck, the reader reads the string 9, finds neither a comma nor a closing brace, and the result is "not JSON".

Now suppose a sound file stores Ident as the number 8 and the test expects Ident=8. Today the script prints Ident for the wrong type, followed by Ident=8 for the failed comparison, because the integer 8 is not equal to the string '8'. StoredCheck reports "wrong type Ident" once. The value comparison looks at the text of a string or of an integer, while the type has already been judged by HasStoredType, so nothing is loosened.

Comparing by text also allows an expectation that the script cannot express. A pair such as HowToSelFlaVersion=2 always fails today, since the integer 2 never equals the string '2'. The form test's last accepted value for that key is 2, and the default listing shows 0, so I can expect 2 before the reset and 0 after it. Lists are excluded from pairs: a pair that names a list always counts as a mismatch, so it cannot match by accident through an empty text.

Two more tests can use the check at no cost. After a broken file is moved aside, a following set writes a new file, and today the test looks only at the copy kept aside and at what get returns. The new file should be as complete as one written from scratch, with Ident at 6. I infer this from the path test, where a single set in a fresh home already has to leave all the keys. After the failed save, the old file is compared byte for byte with its earlier content, and StoredCheck adds that this content is itself a sound file holding Ident 6.

A hand-written checker needs a test of its own, because one that accepts everything would make every other result meaningless. A short test feeds it a few valid texts and a longer list of damaged ones. The damaged ones include a missing brace, [1,], [01], a raw tab inside a string, two values in a row, a lone 0xFF byte, an overlong sequence and a cut-off two-byte character. These are the kinds of fault that Python's strict decoding and parsing catch today.

Once RunCapture is no longer called, the writer tests' helper header serves no purpose in this file, so its include goes away. The string and vector headers are then named directly, along with the one for std::begin and std::end. The comment in the listing test that ties the count 29 to kCheckScript has to refer to the new key table.

The cost is roughly two hundred lines of reader that someone has to maintain. I accept that because the grammar is fixed and the reader is covered by its own cases. No preferences command changes its behaviour, and the comparisons with "ok" keep their form. What a developer notices is that the two tests no longer skip, and that a failure names the key or the kind of damage.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Platform/testsupport/TestSupport.h"
-#include "SWFBase/SWFSDK/FWriterTestUtil_test.h"
 #include "Vexorin/Commands.h"
 
 namespace {
@@ -41,33 +43,235 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// A fixed interpreter path; every test that needs it skips its Python part when this file is not
-// executable.
-constexpr const char* kPython = "/usr/bin/python3";
-
-// Checks the stored file with Python's json: exactly the 29 keys under
-// "User Preferences", each with its JSON type; prints what differs.
-constexpr const char* kCheckScript = R"(
-import json, sys
-d = json.load(open(sys.argv[1], encoding='utf-8'))['User Preferences']
-lists = {'RecentFilesArray', 'ExportPathArray', 'FlexExportPathArray'}
-keys = ['BrwFileNoParse', 'BackColor', 'PromptWhenSaving', 'MaxSavedRecentFiles', 'OpenLastType',
-        'CustomFolderForOpen', 'RecentFilesArray', 'Ident', 'GenComment', 'Braces', 'SnapToFile',
-        'UseSWFasSubDir', 'ExportFramesOfSprite', 'UseFlexasSubDir', 'CreateForlderForSymbol',
-        'ConvertSTToShape', 'ExportAllToFla', 'GenGuideLine', 'WhetherOpenInFlash',
-        'WriteUserInformation', 'Motion', 'EportResPath', 'EportFlexComboxPath', 'MultiExportOutput',
-        'HowToSelFlaVersion', 'SnapPath', 'pathForAppLaunch', 'ExportPathArray', 'FlexExportPathArray']
-bad = sorted(set(d) ^ set(keys))
-for k in keys:
-    want = list if k in lists else int if k == 'HowToSelFlaVersion' else str
-    if not isinstance(d.get(k), want) or (want is list and not all(isinstance(x, str) for x in d[k])):
-        bad.append(k)
-for pair in sys.argv[2:]:
-    k, v = pair.split('=', 1)
-    if d.get(k) != v:
-        bad.append(k + '=' + repr(d.get(k)))
-print(' '.join(bad) if bad else 'ok', end='')
-)";
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above 0x10FFFF.
+bool IsUtf8(const std::string& text)
+{
+    constexpr uint32_t kLeast[] = {0x80, 0x800, 0x10000};  // by number of continuation bytes
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC0 || lead > 0xF4)
+            return false;
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        uint32_t code = lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | static_cast<uint32_t>(text[i] & 0x3F);
+        }
+        if (code < kLeast[more - 1] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// One value read from the stored file.
+struct JsonValue {
+    enum class Kind { Null, Bool, Integer, Real, String, Array, Object };
+
+    Kind kind = Kind::Null;
+    std::string text;                // a string's decoded bytes, or a number as written
+    std::vector<std::string> names;  // an object's member names, in step with items
+    std::vector<JsonValue> items;    // the values of an array or an object
+
+    // The named member of an object, the last one when a name repeats; null when there is none.
+    const JsonValue* Find(const std::string& name) const
+    {
+        for (size_t i = names.size(); i-- > 0;)
+            if (names[i] == name)
+                return &items[i];
+        return nullptr;
+    }
+};
+
+// A strict JSON reader, kept apart from the program's own so that a mistake shared by the
+// program's writer and reader still shows. The text must outlive the reader.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& text) : m_text(text) {}
+
+    // True when the whole text is one value with nothing but white space around it.
+    bool Parse(JsonValue* value)
+    {
+        if (!Value(value, 0))
+            return false;
+        SkipSpace();
+        return m_pos == m_text.size();
+    }
+
+private:
+    // Far more than the stored file needs; keeps a damaged one from exhausting the stack.
+    static constexpr int kMaxDepth = 16;
+
+    char Peek() const { return m_pos < m_text.size() ? m_text[m_pos] : '\0'; }
+    void SkipSpace() { m_pos = std::min(m_text.find_first_not_of(" \t\r\n", m_pos), m_text.size()); }
+
+    bool Take(char c)
+    {
+        if (Peek() != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    bool TakeWord(const std::string& word)
+    {
+        if (m_text.compare(m_pos, word.size(), word) != 0)
+            return false;
+        m_pos += word.size();
+        return true;
+    }
+
+    bool TakeDigits()
+    {
+        const size_t start = m_pos;
+        while (Peek() >= '0' && Peek() <= '9')
+            ++m_pos;
+        return m_pos > start;
+    }
+
+    bool Value(JsonValue* value, int depth)
+    {
+        if (depth > kMaxDepth)
+            return false;
+        SkipSpace();
+        const char first = Peek();
+        if (first == '{' || first == '[')
+            return Container(value, depth);
+        if (first == '"') {
+            value->kind = JsonValue::Kind::String;
+            return String(&value->text);
+        }
+        if (TakeWord("null"))
+            return true;
+        if (TakeWord("true") || TakeWord("false")) {
+            value->kind = JsonValue::Kind::Bool;
+            return true;
+        }
+        return Number(value);
+    }
+
+    bool Container(JsonValue* value, int depth)
+    {
+        const bool object = Peek() == '{';
+        const char close = object ? '}' : ']';
+        value->kind = object ? JsonValue::Kind::Object : JsonValue::Kind::Array;
+        ++m_pos;
+        SkipSpace();
+        if (Take(close))
+            return true;
+        do {
+            if (object) {
+                std::string name;
+                SkipSpace();
+                if (!String(&name))
+                    return false;
+                SkipSpace();
+                if (!Take(':'))
+                    return false;
+                value->names.push_back(name);
+            }
+            value->items.emplace_back();
+            if (!Value(&value->items.back(), depth + 1))
+                return false;
+            SkipSpace();
+        } while (Take(','));
+        return Take(close);
+    }
+
+    bool Number(JsonValue* value)
+    {
+        const size_t start = m_pos;
+        value->kind = JsonValue::Kind::Integer;
+        Take('-');
+        // A leading zero stands alone, so "01" leaves its 1 behind and fails in the caller.
+        if (!Take('0') && !TakeDigits())
+            return false;
+        if (Take('.')) {
+            value->kind = JsonValue::Kind::Real;
+            if (!TakeDigits())
+                return false;
+        }
+        if (Take('e') || Take('E')) {
+            value->kind = JsonValue::Kind::Real;
+            if (!Take('+'))
+                Take('-');
+            if (!TakeDigits())
+                return false;
+        }
+        value->text = m_text.substr(start, m_pos - start);
+        return true;
+    }
+
+    bool String(std::string* text)
+    {
+        if (!Take('"'))
+            return false;
+        while (m_pos < m_text.size()) {
+            const char c = m_text[m_pos++];
+            if (c == '"')
+                return true;
+            if (static_cast<unsigned char>(c) < 0x20)
+                return false;
+            if (c != '\\')
+                text->push_back(c);
+            else if (!Escape(text))
+                return false;
+        }
+        return false;
+    }
+
+    // The part of an escape after its backslash. Characters outside ASCII are stored as raw UTF-8,
+    // so a \u escape for one of them is refused.
+    bool Escape(std::string* text)
+    {
+        const std::string letters = "\"\\/bfnrt";
+        const std::string meanings = "\"\\/\b\f\n\r\t";
+        const size_t at = letters.find(Peek());
+        if (at != std::string::npos) {
+            text->push_back(meanings[at]);
+            ++m_pos;
+            return true;
+        }
+        if (!Take('u'))
+            return false;
+        const std::string hex = m_text.substr(m_pos, 4);
+        if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        const unsigned long code = std::stoul(hex, nullptr, 16);
+        if (code >= 0x80)
+            return false;
+        text->push_back(static_cast<char>(code));
+        m_pos += 4;
+        return true;
+    }
+
+    const std::string& m_text;
+    size_t m_pos = 0;
+};
+
+// The 29 keys under "User Preferences" in the stored file.
+constexpr const char* kStoredKeys[] = {
+    "BrwFileNoParse", "BackColor", "PromptWhenSaving", "MaxSavedRecentFiles", "OpenLastType",
+    "CustomFolderForOpen", "RecentFilesArray", "Ident", "GenComment", "Braces", "SnapToFile",
+    "UseSWFasSubDir", "ExportFramesOfSprite", "UseFlexasSubDir", "CreateForlderForSymbol",
+    "ConvertSTToShape", "ExportAllToFla", "GenGuideLine", "WhetherOpenInFlash",
+    "WriteUserInformation", "Motion", "EportResPath", "EportFlexComboxPath", "MultiExportOutput",
+    "HowToSelFlaVersion", "SnapPath", "pathForAppLaunch", "ExportPathArray", "FlexExportPathArray"};
+
+// One key is an integer, three are lists of strings and the rest are strings.
+bool HasStoredType(const std::string& key, const JsonValue& value)
+{
+    if (key == "HowToSelFlaVersion")
+        return value.kind == JsonValue::Kind::Integer;
+    if (key != "RecentFilesArray" && key != "ExportPathArray" && key != "FlexExportPathArray")
+        return value.kind == JsonValue::Kind::String;
+    return value.kind == JsonValue::Kind::Array &&
+           std::all_of(value.items.begin(), value.items.end(),
+                       [](const JsonValue& item) { return item.kind == JsonValue::Kind::String; });
+}
 
 // Each test gets a fresh ScratchHome, so stored preferences never carry over from one test to the
 // next.
@@ -77,18 +281,40 @@
     // Only stdout is returned, with its trailing newline; a failed get yields whatever it printed,
     // usually nothing.
     std::string Get(const std::string& key) { return Vexorin({"prefs", "get", key}).out; }
-    // "ok" when Python finds the file as it should be.
-    std::string PythonCheck(const std::vector<std::string>& expected = {})
-    {
-        // The script is passed with -c, so in Python sys.argv[1] is the stored file and each
-        // further argument is a key=value pair to compare.
-        std::vector<std::string> args = {kPython, "-c", kCheckScript, File()};
-        args.insert(args.end(), expected.begin(), expected.end());
-        std::string out;
-        // The runner's result is not checked; any Python failure leaves output other than "ok",
-        // and the caller's comparison fails.
-        vex::swfsdk::test::RunCapture(args, &out);
-        return out;
+    // "ok" when the stored file holds exactly the known keys, each with its JSON type, and every
+    // key=value pair in `expected`; otherwise what is wrong. Pairs are for strings and integers,
+    // not for lists.
+    std::string StoredCheck(const std::vector<std::string>& expected = {})
+    {
+        const std::string text = ReadText(File());
+        if (!IsUtf8(text))
+            return "not UTF-8";
+        JsonValue root;
+        if (!JsonReader(text).Parse(&root))
+            return "not JSON";
+        const JsonValue* prefs = root.Find("User Preferences");
+        if (prefs == nullptr || prefs->kind != JsonValue::Kind::Object)
+            return "no User Preferences object";
+
+        std::string bad;
+        for (const std::string& name : prefs->names)
+            if (std::find(std::begin(kStoredKeys), std::end(kStoredKeys), name) == std::end(kStoredKeys))
+                bad += "unexpected " + name + "\n";
+        for (const std::string key : kStoredKeys) {
+            const JsonValue* value = prefs->Find(key);
+            if (value == nullptr)
+                bad += "missing " + key + "\n";
+            else if (!HasStoredType(key, *value))
+                bad += "wrong type " + key + "\n";
+        }
+        for (const std::string& pair : expected) {
+            const size_t equals = pair.find('=');
+            const JsonValue* value = prefs->Find(pair.substr(0, equals));
+            if (value == nullptr || value->kind == JsonValue::Kind::Array ||
+                value->text != pair.substr(equals + 1))
+                bad += "not " + pair + "\n";
+        }
+        return bad.empty() ? "ok" : bad;
     }
 
     vex::test::ScratchHome m_scratch;
@@ -106,7 +332,7 @@
     std::vector<std::string> all;
     for (std::string line; std::getline(lines, line);)
         all.push_back(line);
-    // 29 is the same key count that kCheckScript demands of the stored file.
+    // 29 is also the number of names in kStoredKeys, which the stored file must hold.
     ASSERT_EQ(all.size(), 29u);
     EXPECT_EQ(all[0], "BrwFileNoParse\t\"false\"");
     EXPECT_EQ(all[24], "HowToSelFlaVersion\t0");
@@ -173,18 +399,17 @@
     ASSERT_EQ(Vexorin({"prefs", "set", "SnapPath", "shots/today"}).status, 0);
     EXPECT_EQ(Get("SnapPath"), cwd + "/shots/today\n");
 
-    // Without the interpreter, the checks made through the command above still count; only the
-    // file check is skipped.
-    if (::access(kPython, X_OK) != 0)
-        GTEST_SKIP() << "no " << kPython;
-    // The script compares stored values with the given strings, so passing here means Ident is
-    // stored as the JSON string "8" and MaxSavedRecentFiles as "-1"; only HowToSelFlaVersion is a
-    // JSON integer.
-    EXPECT_EQ(PythonCheck({"GenComment=true", "Ident=8", "MaxSavedRecentFiles=-1"}), "ok");
+    // The check covers types as well as values, so passing here means Ident is stored as the JSON
+    // string "8" and MaxSavedRecentFiles as "-1"; only HowToSelFlaVersion is a JSON integer.
+    EXPECT_EQ(StoredCheck({"GenComment=true", "Ident=8", "MaxSavedRecentFiles=-1",
+                           "HowToSelFlaVersion=2", "SnapPath=" + cwd + "/shots/today"}),
+              "ok");
     // After a reset, the file must still have all 29 keys with their types and hold the defaults
     // again.
     ASSERT_EQ(Vexorin({"prefs", "reset"}).status, 0);
-    EXPECT_EQ(PythonCheck({"GenComment=false", "Ident=4", "SnapPath=" + m_home + "/Desktop"}), "ok");
+    EXPECT_EQ(StoredCheck({"GenComment=false", "Ident=4", "HowToSelFlaVersion=0",
+                           "SnapPath=" + m_home + "/Desktop"}),
+              "ok");
 }
 
 // Each malformed command exits 2 and names the prefs usage on stderr; key names match
@@ -211,9 +436,7 @@
     ASSERT_EQ(Vexorin({"prefs", "set", "pathForAppLaunch", path}).status, 0);
     EXPECT_EQ(Get("pathForAppLaunch"), path + "\n");
     EXPECT_NE(ReadText(File()).find(path), std::string::npos);
-    if (::access(kPython, X_OK) != 0)
-        GTEST_SKIP() << "no " << kPython;
-    EXPECT_EQ(PythonCheck({"pathForAppLaunch=" + path}), "ok");
+    EXPECT_EQ(StoredCheck({"pathForAppLaunch=" + path}), "ok");
 }
 
 // A truncated file still lets get succeed with the default Ident of 4 and a warning naming the
@@ -231,6 +454,8 @@
 
     ASSERT_EQ(Vexorin({"prefs", "set", "Ident", "6"}).status, 0);
     EXPECT_EQ(ReadText(File() + ".broken"), "{\"User Preferences\": {\"Ident\": \"9\"");
+    // The file written in its place is a complete one.
+    EXPECT_EQ(StoredCheck({"Ident=6"}), "ok");
     EXPECT_EQ(Get("Ident"), "6\n");
 }
 
@@ -299,7 +524,24 @@
     EXPECT_EQ(status, 1);
     // A failed save must leave the old file byte-identical, still reading Ident 6.
     EXPECT_EQ(ReadText(File()), before);
+    EXPECT_EQ(StoredCheck({"Ident=6"}), "ok");
     EXPECT_EQ(Get("Ident"), "6\n");
+}
+
+// The reader decides what counts as a sound stored file, so it must refuse damaged text.
+TEST(StoredFileReader, RefusesWhatIsNotJson)
+{
+    const auto reads = [](const std::string& text) {
+        JsonValue value;
+        return IsUtf8(text) && JsonReader(text).Parse(&value);
+    };
+    for (const char* text : {"{}", " [ ] ", "[\"a\", -1, 0.5e3, true, null]",
+                             "{\"k\": {\"l\": [\"\\u0041\\n\"]}}", "\"\xC3\xBC\""})
+        EXPECT_TRUE(reads(text)) << text;
+    for (const char* text : {"", "{", "{\"k\": \"9\"", "{\"k\" 1}", "[1,]", "[01]", "[-]", "[1.]",
+                             "\"a\tb\"", "\"\\x\"", "\"\\u12\"", "{} {}", "\"\xFF\"",
+                             "\"\xC0\xAF\"", "\"\xC3\""})
+        EXPECT_FALSE(reads(text)) << text;
 }
 
 // --- probe
